The colour table load tests can pass even when LoadActPalette leaves old data in the caller's palette. The successful loads start with a stale Count but with Flags already 0. The refused sizes check Count and one entry, and the missing file checks nothing in the palette. The two tests that save and read back look at the count or a few alpha values.

These tests should notice leftover data in any field or entry after a load, and the read-back checks should cover the colours too. Otherwise a half-reset palette could go unnoticed.

The contract of LoadActPalette is wider than what these tests check. Its declaration says that a good file fills the palette with Flags 0, and that any other file leaves the all-zero block and returns false. The indexed-colour dialog uses the class to load a custom palette, so a caller may well pass in a record that already holds something. The tests are the right place to pin down that nothing of that old content survives.

In the test of valid files, the palette is default-constructed and then only Count is set to 99. The assertion on Count is therefore meaningful, but the one on Flags is not, because ColorPalette initialises Flags to 0. Suppose the loader never touched Flags. Today p.Flags is 0 before the call and 0 after it, and the check passes. If the palette starts with Flags at 3, the same loader leaves 3 and the comparison with 0 fails.

The refusal test has a similar hole in a different form. It starts from Opaque(256), whose Flags are probably also at the default, and afterwards it looks at Count and Entries[5] only. A loader that cleared Count and the first 16 entries on a 767-byte file would satisfy both assertions, although entries 16 to 255 would still hold the old colours. If the whole record is compared with an empty ColorPalette, entry 16 is the first mismatch and the test fails there.

The missing file is the weakest case. Its palette is freshly constructed, and after the call only the return value is checked. Even an assertion that the palette is empty would prove nothing there, since it is empty before the call. It needs both a non-empty start and a check afterwards. I rely on the declared contract here: the false result is described together with the all-zero block, and I read a file that is not there as one of the "other" files.

The two places that save and read back have the same problem on the success side. After saving a palette with entries 5 and 9 transparent, the test checks Count and the top byte of those two entries. If the transparent entry 9 came back as 0x00000000 instead of keeping its colour 0x0009F604, the shifted value would still be 0 and the test would pass. After the replacement with Opaque(8), only Count is compared, so the eight colours themselves could be wrong.

I want one helper that produces a palette in which no field has a value that a load could legitimately leave. Flags 3 and Count 99 do that for the header fields, because a load gives Flags 0 and none of these cases expects 99 entries. For the entries I use 0x5A123456: loaded entries have alpha 0xFF or 0x00, and an empty palette has zeros, so an alpha of 0x5A can never be mistaken for a result. Reusing Opaque as the starting value would be weaker, because its colours are the very ones that a correct load of Table() produces.

The second helper compares two palettes completely: Flags, Count and then the 256 entries. Comparing the raw memory with memcmp would be shorter, but a failure would not say which entry is wrong. I use EXPECT_EQ for the two header fields and ASSERT_EQ in the entry loop, so a wholly stale block reports its first bad entry instead of 256 of them. The assertion only leaves the helper, which suits the refusal loop, because the remaining sizes still run.

The expected values for the read-back checks follow from the file form. With both transparent entries, the tail stores index 9, so the expected palette is Opaque(256) with the alpha of entry 9 masked off. Entry 5 is then expected as 0xFF05FA02, opaque again, which agrees with the existing comment about the single index. Comparing whole entries includes the old alpha checks and adds the colours.

For the replaced file, the expectation needs more care. The palette passed to the save has Count 8, but the writer puts black after the first Count colours, and the loader gives alpha 255 to entries other than the transparent one. Entries 8 to 255 should therefore come back as 0xFF000000, neither zero nor the colours that Opaque(8) may still hold there. I build the expectation from Opaque(8) and overwrite that range. Count 8 is still compared, so the proof that the old 768-byte file was replaced remains.

These changes touch test code only, and the parser should already satisfy them if it keeps to its declaration. In the test of valid files, the assertions after the load can stay as they are, since the different starting palette is enough to make the one on Flags meaningful. The comment there speaks of a stale count, so it has to speak of all the fields instead, and the one in the refusal loop should no longer say that the palette starts full.

@@ -40,6 +40,26 @@
   return p;
 }
 
+// Stands for whatever the caller's palette held before a load. No field has a value that a load
+// could rightly leave there: loaded entries have alpha 0xFF or 0, never 0x5A.
+ColorPalette Stale() {
+  ColorPalette p;
+  p.Flags = 3;
+  p.Count = 99;
+  for (uint32_t& entry : p.Entries) entry = 0x5A123456u;
+  return p;
+}
+
+// Compares the whole block. The first wrong entry ends the comparison, so a block that was not
+// touched at all does not report 256 failures.
+void ExpectPalette(const ColorPalette& actual, const ColorPalette& expected) {
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Count, expected.Count);
+  for (uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(actual.Entries[i], expected.Entries[i]) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ColorTableFile, ReadsBothForms) {
@@ -62,9 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.size());
-    ColorPalette p;
-    // A stale count shows that the loader sets the field itself.
-    p.Count = 99;
+    // Stale values everywhere show that the loader sets the flags, the count and the entries itself.
+    ColorPalette p = Stale();
     ASSERT_TRUE(ActParser().LoadActPalette(Save(c.file), p));
     EXPECT_EQ(p.Flags, 0u);
     EXPECT_EQ(p.Count, c.count);
@@ -83,14 +102,15 @@
     SCOPED_TRACE(size);
     Bytes b = Table();
     b.resize(size, 7);
-    // The palette starts full, so the zeros checked below must come from the failed load.
-    ColorPalette p = Opaque(256);
+    // No field starts at zero, so the zeros checked below must come from the failed load.
+    ColorPalette p = Stale();
     EXPECT_FALSE(ActParser().LoadActPalette(Save(b), p));
-    EXPECT_EQ(p.Count, 0u);
-    EXPECT_EQ(p.Entries[5], 0u);
+    ExpectPalette(p, ColorPalette());
   }
-  ColorPalette p;
+  // A file that is not there empties the palette in the same way.
+  ColorPalette p = Stale();
   EXPECT_FALSE(ActParser().LoadActPalette(TempPath("missing.act"), p));
+  ExpectPalette(p, ColorPalette());
 }
 
 TEST(ColorTableFile, WritesTheShortFormOnlyWhenNeeded) {
@@ -120,12 +140,13 @@
   // The tail has room for one index. Entries 5 and 9 are both transparent, the last one is stored,
   // and 5 therefore comes back opaque.
   EXPECT_EQ(Bytes(b.begin() + 768, b.end()), Bytes({0x01, 0x00, 0x00, 0x09}));
-  // What is written reads back: the last transparent entry stays transparent.
-  ColorPalette back;
+  // What is written reads back: the last transparent entry stays transparent, and both entries
+  // keep their colours.
+  ColorPalette back = Stale();
   ASSERT_TRUE(ActParser().LoadActPalette(path, back));
-  EXPECT_EQ(back.Count, 256u);
-  EXPECT_EQ(back.Entries[9] >> 24, 0u);
-  EXPECT_EQ(back.Entries[5] >> 24, 0xFFu);
+  ColorPalette expected = Opaque(256);
+  expected.Entries[9] &= 0x00FFFFFFu;
+  ExpectPalette(back, expected);
 
   // A count beyond the block is written as 256 entries, never past them.
   ColorPalette wild = Opaque(256);
@@ -140,7 +161,10 @@
   const std::string path = Save(Table());
   // The old 768-byte file would load with 256 entries, so reading 8 proves that it was replaced.
   ASSERT_TRUE(ActParser().SaveActPalette(path, Opaque(8)));
-  ColorPalette back;
+  ColorPalette back = Stale();
   ASSERT_TRUE(ActParser().LoadActPalette(path, back));
-  EXPECT_EQ(back.Count, 8u);
+  // The zeros written past the eight colours load as opaque black.
+  ColorPalette expected = Opaque(8);
+  for (uint32_t i = 8; i < 256; ++i) expected.Entries[i] = 0xFF000000u;
+  ExpectPalette(back, expected);
 }
